The camera moves at one fixed pace, so crossing a large scene with W, S, A and D is slow, yet a higher MoveSpeed makes close positioning harder. While either Shift key is held, movement should be four times as fast, with mouse turning unaffected.

Update passes the plain frame time dt to Move for each of W, S, A and D, and Move adds sign · direction · dt · MoveSpeed to Position. The pace therefore depends on MoveSpeed alone, and no key changes it while the user is flying. MoveSpeed is a public field in world units per second, so the program can raise it, but that also speeds up the small moves for which the user wants the normal pace.

I want the boost to last only as long as the key is down. Multiplying MoveSpeed on press and dividing it on release would need remembered key state, and it would interfere with any other code that sets the field. Scaling the time passed to Move needs neither. A local moveTime starts as dt and is multiplied by a factor of 4 when DIK_LSHIFT or DIK_RSHIFT is held. All four Move calls take moveTime, while the turn angle is still computed from dt, so the mouse does not become more sensitive during a fast move.

With dt 0.02, MoveSpeed 10 and Look (0, 0, 1), holding W moves the camera 0.2 units along z today, whether or not Shift is down. With the boost, W alone still gives 0.2, because moveTime is then exactly dt, and W with Shift gives 0.8. Shift alone moves nothing, since it only scales the movement of the other keys. W and S together still cancel, because both receive the same moveTime, and a dt of 0 stays 0 after scaling. The comment above Move gives the 0.2 example for W, so it has to mention the Shift case as well.

A test should pin down the 0.2 and 0.8 steps within a small float tolerance, once for each Shift key. It should also check that a given MouseDeltaX turns Look by the same angle with and without Shift, and that MoveSpeed keeps its value after a fast move.

@@ -16,6 +16,8 @@
 {
 const float HalfPi = 1.5707964f;
 const float Pi = 3.1415927f;
+// How many times faster the camera moves while Shift is held.
+const float FastMoveFactor = 4.0f;
 
 bool Held(const Vexa::VInput& input, int key)
 {
@@ -33,7 +35,8 @@
 }
 
 // Adds sign · direction · dt · MoveSpeed on each axis. With dt 0.02 and MoveSpeed 10, W moves the
-// camera 0.2 units along Look.
+// camera 0.2 units along Look. While Shift is held, Update passes dt times FastMoveFactor, which
+// makes it 0.8 units.
 void Camera::Move(const D3DXVECTOR3& direction, float dt, float sign)
 {
     // Each step is rounded to float before the next, whatever precision the FPU keeps.
@@ -62,15 +65,20 @@
         const float mx = input.MouseDeltaX;
         const float my = input.MouseDeltaY;
 
+        // Shift speeds up movement only; turning keeps the plain dt.
+        float moveTime = dt;
+        if (Held(input, DIK_LSHIFT) || Held(input, DIK_RSHIFT))
+            moveTime = dt * FastMoveFactor;
+
         // Movement uses last frame's axes; opposite keys cancel.
         if (Held(input, DIK_W))
-            Move(Look, dt, 1.0f);
+            Move(Look, moveTime, 1.0f);
         if (Held(input, DIK_S))
-            Move(Look, dt, -1.0f);
+            Move(Look, moveTime, -1.0f);
         if (Held(input, DIK_A))
-            Move(Right, dt, -1.0f);
+            Move(Right, moveTime, -1.0f);
         if (Held(input, DIK_D))
-            Move(Right, dt, 1.0f);
+            Move(Right, moveTime, 1.0f);
 
         // Left and right about the world's up axis.
         float angle = dt * mx;
